The SOAP and HTTP operation lists at the top of this unit are tied together by rules that exist only in comments. The HTTP names must all be SOAP names too. The one operation without a result is recognised by its exact spelling, so renaming it in the lists silently gives it a result. A name entered twice in a list surfaces only when the interfaces are registered. We want the build to reject these three mistakes with a message saying which rule is broken. The operations registered today must stay exactly as they are.

The operations of this service come from two hand-kept lists, `kSivira` for the SOAP interface and `kSiviraHttp` for the two HTTP interfaces. The comment on `kSiviraHttp` states that its 11 names also appear among the 27 of the other list. Nothing enforces that statement. Both lists are arrays of plain `const char16_t *`, and `addSivira` turns whatever it finds there into operations.

A second rule sits inside `addSivira`. It compares each name with the literal `GravarLog`, and only that operation is passed to `partial` with `std::nullopt` as its result. The comment there already admits the weak point: renaming the operation in the lists alone would give it a result. Suppose somebody writes `GravarLogs` in both lists. Today `noResult` becomes false for it, the shared `result` is passed on, and the operation is registered as if it answered. The code compiles and no message appears.

The subset rule fails just as quietly. If `sgrCancelaProgramacao` is misspelt as `sgrCancelarProgramacao` in `kSiviraHttp`, the GET and POST interfaces offer an operation that the SOAP interface does not have. Since the name is used unchanged as the operation name, the wrong spelling becomes part of the contract and would probably be noticed only when someone calls the service. A repeated name is a little better off, because the registry treats an operation that occurs twice in one interface as an error. That error comes only at registration, when the library loads.

All three rules depend on nothing but literals in this unit, so the compiler can decide them. I want three `static_assert` declarations for them. The first requires the names in each list to be distinct, the second requires every HTTP name to be a SOAP name, and the third requires the operation without a result to be in the SOAP list. Each gets its own message, so a failed build names the broken rule and not just a false condition.

A `const` array of pointers cannot be read in a constant expression, so the lists have to become `constexpr`. I also change the element type to `std::u16string_view`, through the alias `OperationId`. With raw pointers, `==` would compare addresses, and I would need a character loop of my own. The view compares contents, and it can do so during compilation in C++17. The entries themselves stay as they are, because a `u""` literal converts to the view implicitly.

The name `GravarLog` moves out of the function into the constant `kWithoutResult`, which both the check and `addSivira` use. If the literal stayed in the function and the check had its own copy, the two could drift apart, and that is the very mistake I want to prevent. With the constant, the `GravarLogs` example no longer compiles: `hasName(kSivira, kWithoutResult)` is false, and the message says that the operation without a result is missing from the SOAP list. For the correct spelling, `names[n] == kWithoutResult` is true, and `partial` receives `std::nullopt` as before.

I considered merging both lists into one table with a flag for HTTP and a flag for the missing result. That would make the subset rule true by construction. It would also touch many entries that are correct today and replace a short list, which can be read at a glance, with flags scattered over 27 names. A check in a test or at registration is the other option, but it would report later than the compiler can, and a check at registration would add work to every load. Separate lists with compile-time checks are the smaller step.

The third check looks only at `kSivira`, and that is deliberate. If the operation were renamed only in `kSivira`, that check would fail, and so would the subset check. If it were renamed only in `kSiviraHttp`, the subset check would fail. Dropping it from the HTTP list altogether is a legitimate decision and still compiles. The checks do not compare the order of the lists, because no rule asks for a particular order.

Inside `addSivira` the conversion to `QString` needs a small adjustment. `QString::fromUtf16` now gets the pointer and the length from the view, where it used to find the end by scanning for the terminator. For `Autenticar` both ways give the same ten characters. The parameter type changes from a pointer to character pointers to a pointer to `OperationId`, and the calls that pass an array with its `std::size` still fit. The function lives in the anonymous namespace, so no other unit is affected.

The assertions run in every build, so they need no test of their own. A runtime test should still pin down what must not move: `GravarLog` has `hasResult` false in the SOAP, GET and POST interfaces, any other operation such as `sgrCancelaProgramacao` has it true, and the interfaces hold 27, 11 and 11 operations. To see the assertions work, it is enough to misspell one HTTP entry locally and read the compiler's message.

@@ -5,9 +5,12 @@
  * into the registry. Types come first because later references are built from the class name and
  * namespace of the registered type. Three units fix their namespace in code, while the other five
  * read it from the settings. Small helpers build the parameter lists and operations that several
- * services or interfaces share.
+ * services or interfaces share. The SOAP and HTTP operation lists that stand first are checked
+ * against each other while compiling.
  */
 #include "proxy_builder_p.h"
+
+#include <string_view>
 
 // The services of other parties: trip and delivery tracking (Ravex), freight payment
 // (PamCard), cargo insurance registration (ATM), route planning (VisiLog), meat traceability
@@ -20,9 +23,45 @@
 
 namespace {
 
+// An operation's name in the lists below. Unlike a plain pointer, it compares by content, also in
+// a constant expression.
+using OperationId = std::u16string_view;
+
+template<std::size_t N>
+constexpr bool hasName(const OperationId (&names)[N], OperationId name)
+{
+    for (const OperationId &known : names) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+template<std::size_t N>
+constexpr bool namesAreDistinct(const OperationId (&names)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        for (std::size_t other = n + 1; other < N; ++other) {
+            if (names[n] == names[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t M>
+constexpr bool isSubset(const OperationId (&part)[N], const OperationId (&whole)[M])
+{
+    for (const OperationId &name : part) {
+        if (!hasName(whole, name))
+            return false;
+    }
+    return true;
+}
+
 // The operations of the SOAP interface. A name is used unchanged as the operation name, so its
 // spelling and case are part of the contract with the service.
-const char16_t *const kSivira[] = {u"sgrImportarProgramacao",
+constexpr OperationId kSivira[] = {u"sgrImportarProgramacao",
                                    u"sgrAdicionarProgramacao",
                                    u"sgrCancelaProgramacao",
                                    u"sgrEditarProgramacao",
@@ -51,7 +90,7 @@
                                    u"CancelarViagemPlanejada"};
 // A subset of kSivira: each of these 11 names also appears among the 27 above. Both HTTP
 // interfaces use this list, so an addition here shows up in GET and POST alike.
-const char16_t *const kSiviraHttp[] = {u"sgrCancelaProgramacao",
+constexpr OperationId kSiviraHttp[] = {u"sgrCancelaProgramacao",
                                        u"sgrRetornaReservasCliente",
                                        u"Autenticar",
                                        u"GravarLog",
@@ -63,15 +102,24 @@
                                        u"ConsultarPlacaDisponivel",
                                        u"CancelarViagemPlanejada"};
 
+// The one operation registered without a result.
+constexpr OperationId kWithoutResult = u"GravarLog";
+
+static_assert(namesAreDistinct(kSivira) && namesAreDistinct(kSiviraHttp),
+              "an operation is listed twice for the same interface");
+static_assert(isSubset(kSiviraHttp, kSivira),
+              "an HTTP operation is missing from the SOAP list");
+static_assert(hasName(kSivira, kWithoutResult),
+              "the operation without a result is missing from the SOAP list");
+
 // Every operation takes Login and Senha first; the rest comes from the service's description.
-void addSivira(Interface &i, const char16_t *const *names, std::size_t count, const TypeRef &result)
+void addSivira(Interface &i, const OperationId *names, std::size_t count, const TypeRef &result)
 {
     for (std::size_t n = 0; n < count; ++n) {
-        const QString name = QString::fromUtf16(names[n]);
-        // The exact name decides: GravarLog is the one operation registered without a result, and
-        // all others share the result passed in. Renaming it in the lists alone would give it a
-        // result.
-        const bool noResult = name == u"GravarLog"_s;
+        const QString name =
+            QString::fromUtf16(names[n].data(), static_cast<qsizetype>(names[n].size()));
+        // The exact name decides; all other operations share the result passed in.
+        const bool noResult = names[n] == kWithoutResult;
         i.operations.append(partial(name, {text(u"Login"_s), text(u"Senha"_s)},
                                     noResult ? std::nullopt : std::optional(result)));
     }
